FilterIn is documented as one plain sequence: pick the chain, apply the gain once, create the stages in order. Between those steps it also works out, inline, the cumulative rates of the chain, each stage's expected output count, the load behind each stage and the shifted band edges of transposed stages. That arithmetic hides the sequence, and its index offsets are easy to get wrong. Please restructure the routine so that these calculations stand apart, each with its meaning stated. The records handed to the stages must keep exactly the values they have today.

FilterIn has a comment that describes a short routine, but the body does not read that way. After the gain it fills three parallel arrays, num, den and rate. It then enters the loop that creates the stages, and that loop contains a saturating ceiling division, an inner loop over the later stages and the band-edge formula for transposed stages. None of this is a step in the sequence. It is arithmetic that produces a few fields of each Ostrand::TParams record.

The part most likely to cause mistakes is the indexing. num, den and rate each have StageCount + 1 entries, where entry 0 is the chain's input and entry k + 1 is the output of stage k. The code that fills the arrays and the code that reads them both have to respect that shift. The only explanation is one comment above the arrays, which also tries to explain ExpectedOutputs and OutputsBehind, although those are computed further down.

I want one small class in the anonymous namespace, TChainRates, that is built from the chosen chain and owns the three arrays. It answers two questions about stage k: how many outputs it gives for a number of input frames, and how many samples the later stages take in and give out per output of it. The shift by one then stays inside the class, and FilterIn only passes the stage's own index.

Free functions that receive num, den and rate as arguments would be the smaller step, but they would leave the arrays and the k + 1 convention in FilterIn, which is the awkward part. Private members of TConverter1Ch would need declarations in its header, and these values have no use once the stages exist. A local class in this file suits their lifetime, because the object is needed only while one chain is being built.

The transposed band edges are a separate matter, since they depend on TransRatio and one stage description and not on the chain's rates. I give them a free function, SetTransposedEdges, which takes the record, the description and the ratio. The ratio has to be a parameter because TransRatio is a private member of the converter. The choice between stage kinds stays in FilterIn, because it is a plain copy of fields and reads well where it is.

The numbers must not move, not even in the last bit. The block form's rule weighs ExpectedOutputs and OutputsBehind when a table stage is created, so a different rounding could in principle change which form a stage takes. I therefore keep the order of the floating-point operations: OutputsBehind still starts from zero and adds (Rate[j] + Rate[j + 1]) / Rate[k + 1] for rising j. A running sum from the last stage backwards would avoid the repeated inner loop, but it adds in another order, and with at most 20 stages the saving is negligible.

A worked example shows the equivalence. Take two stages, the first with L = 2 and M = 1, the second with L = 147 and M = 320. The fractions are 2/1 and then 294/320, which the greatest common divisor reduces to 147/160, so the rates are 2 and 0.91875. The present code gives the first stage an OutputsBehind of (2 + 0.91875) / 2 = 1.459375, and the second stage 0 because nothing follows it. The class divides by the same divisor and sums the same terms, so it gives the same two values.

For ExpectedInFrames = 1000 in that chain, the first stage expects 2000 outputs. For the second, 1000 / 160 is 6 with 40 left over, so the whole part is 6 * 147 = 882 and the rest is 40 * 147 = 5880, which rounds up to 37 when divided by 160. The sum is 919, the ceiling of 918.75. Splitting the frames into quotient and remainder keeps the result exact without a wider integer type, so I carry the method over unchanged, including the three overflow checks.

Two edge cases of that count need care. When a product or the sum overflows, the result is the largest std::uint64_t: 2^63 frames through a stage with L = 4 and M = 1 end there today and will do so afterwards. The other case is an unknown length. ExpectedInFrames = 0 must leave ExpectedOutputs at its default of 0, which Ostrand reads as unknown. I keep that test in FilterIn, where the parameter is, and the lower limit of 1 goes into the class, with a comment saying why 0 must not come back for a known length.

For the transposed edges, a ratio of 55/54 with PassHz = 21600, NyquistHz = 44000 and StopHz = 26400 gives a shifted pass edge of 22000. Passband is then 0.5 and Transition is 0.1, up to rounding, both before and after the change. With a positive FixedTransition, that value is the Transition in both versions and StopHz is not used. The function contains the same expressions, so both branches hold.

The present fill loop is bounded by both chain->StageCount and the converter's StageCount, while the inner sum is bounded by chain->StageCount alone. The class takes the smaller of the two once, as Count, and uses it for both. Chain() already asserts at compile time that a chain has between 1 and 20 stages, so the two limits agree for every chain built through it. The comment above FilterIn should also say where the per-stage figures come from, so that a reader of the sequence knows where to look.

Tests have nothing new to expect, which is the point of this work. The useful check is to create converters for several rates, with ExpectedInFrames both zero and non-zero, and to compare ExpectedOutputs, OutputsBehind, Passband and Transition from GetStage(k).GetParams() with the values of today, for exact equality. A transposing member should be among them, as should a very large frame count that saturates. Create and its callers need no change, because the signature of FilterIn and its return values stay as they are.

@@ -29,11 +29,68 @@
     return false;
 }
 
+// The rates inside a chain over its input's rate, exact as reduced fractions,
+// and what a stage's record takes from them. Entry 0 of the arrays is the
+// chain's input, entry k + 1 the output of stage k.
+class TChainRates
+{
+public:
+    explicit TChainRates(const OstrandChains::TChainDesc &chain)
+        : Count(std::min(chain.StageCount, std::uint32_t(TConverter1Ch::StageCount)))
+    {
+        for (std::uint32_t k = 0; k < Count; ++k) {
+            const std::uint64_t n = Num[k] * chain.Stages[k].L, d = Den[k] * chain.Stages[k].M;
+            const std::uint64_t g = std::gcd(n, d);
+            Num[k + 1] = n / g;
+            Den[k + 1] = d / g;
+            Rate[k + 1] = double(Num[k + 1]) / double(Den[k + 1]);
+        }
+    }
+
+    // What stage k gives for a stream of frames input samples:
+    // ceil(frames n / d), saturating, and at least 1 (0 would say unknown).
+    std::uint64_t ExpectedOutputs(std::uint32_t k, std::uint64_t frames) const
+    {
+        const std::uint64_t n = Num[k + 1], d = Den[k + 1];
+        std::uint64_t whole = 0, part = 0, outputs = 0;
+        if (__builtin_mul_overflow(frames / d, n, &whole) || __builtin_mul_overflow(frames % d, n, &part)
+            || __builtin_add_overflow(whole, (part + d - 1) / d, &outputs))
+            outputs = std::numeric_limits<std::uint64_t>::max();
+        return std::max<std::uint64_t>(1, outputs);
+    }
+
+    // The inputs and outputs of the stages after stage k, per output of it.
+    double OutputsBehind(std::uint32_t k) const
+    {
+        double behind = 0;
+        for (std::uint32_t j = k + 1; j < Count; ++j)
+            behind += (Rate[j] + Rate[j + 1]) / Rate[k + 1];
+        return behind;
+    }
+
+private:
+    std::uint32_t Count;
+    std::uint64_t Num[TConverter1Ch::StageCount + 1] = {1};
+    std::uint64_t Den[TConverter1Ch::StageCount + 1] = {1};
+    double Rate[TConverter1Ch::StageCount + 1] = {1.0};
+};
+
+// Band edges of a transposed stage, in the input's time scale: r*P becomes P
+// on playback, r being transRatio.
+void SetTransposedEdges(Ostrand::TParams &record, const OstrandChains::TStageDesc &desc, double transRatio)
+{
+    const double shiftedPass = transRatio * desc.PassHz;
+    record.Passband = shiftedPass / desc.NyquistHz;
+    record.Transition = desc.FixedTransition > 0 ? desc.FixedTransition
+                                                 : (desc.StopHz - shiftedPass) / desc.NyquistHz;
+}
+
 } // namespace
 
 // The one routine behind every member of the family: case by output rate and
 // phase; the bypass case; the chain gain, once, before stage 0; the stages in
-// order, stopping at the first that fails; the default case.
+// order, stopping at the first that fails; the default case. What a stage's
+// record takes from the rest of its chain comes from TChainRates.
 bool TConverter1Ch::FilterIn(const OstrandChains::TMemberDesc &member)
 {
     using namespace OstrandChains;
@@ -65,36 +122,15 @@
         GainFactor *= Convert_dB(x);
     }
 
-    // What each stage will give over the stream, where its length is known,
-    // and what the buffers behind it hold per output of it: its rate over
-    // the input's (exact, as a fraction), and the later stages' inputs and
-    // outputs over its own.
-    std::uint64_t num[StageCount + 1] = {1}, den[StageCount + 1] = {1};
-    double rate[StageCount + 1] = {1.0};
-    for (std::uint32_t k = 0; k < chain->StageCount && k < std::uint32_t(StageCount); ++k) {
-        num[k + 1] = num[k] * chain->Stages[k].L;
-        den[k + 1] = den[k] * chain->Stages[k].M;
-        const std::uint64_t g = std::gcd(num[k + 1], den[k + 1]);
-        num[k + 1] /= g;
-        den[k + 1] /= g;
-        rate[k + 1] = double(num[k + 1]) / double(den[k + 1]);
-    }
+    const TChainRates rates(*chain);
     for (std::uint32_t k = 0; k < chain->StageCount; ++k) {
         const TStageDesc &desc = chain->Stages[k];
         Ostrand::TParams record;
         record.OverSample = desc.L;
         record.DownSample = desc.M;
-        if (Params.ExpectedInFrames > 0) {
-            // ceil(frames num / den), saturating.
-            const std::uint64_t frames = Params.ExpectedInFrames, n = num[k + 1], d = den[k + 1];
-            std::uint64_t whole = 0, part = 0, outputs = 0;
-            if (__builtin_mul_overflow(frames / d, n, &whole) || __builtin_mul_overflow(frames % d, n, &part)
-                || __builtin_add_overflow(whole, (part + d - 1) / d, &outputs))
-                outputs = std::numeric_limits<std::uint64_t>::max();
-            record.ExpectedOutputs = std::max<std::uint64_t>(1, outputs);
-        }
-        for (std::uint32_t j = k + 1; j < chain->StageCount; ++j)
-            record.OutputsBehind += (rate[j] + rate[j + 1]) / rate[k + 1];
+        if (Params.ExpectedInFrames > 0)
+            record.ExpectedOutputs = rates.ExpectedOutputs(k, Params.ExpectedInFrames);
+        record.OutputsBehind = rates.OutputsBehind(k);
         if (desc.Kind == TStageKind::Table) {
             record.Coeffs = desc.Coeffs;
             record.CoeffsLen = desc.CoeffsLen;
@@ -110,11 +146,7 @@
                 record.Passband = desc.Passband;
                 record.Transition = desc.Transition;
             } else {
-                // Edges in the input's time scale: r*P becomes P on playback.
-                const double shiftedPass = TransRatio * desc.PassHz;
-                record.Passband = shiftedPass / desc.NyquistHz;
-                record.Transition = desc.FixedTransition > 0 ? desc.FixedTransition
-                                                             : (desc.StopHz - shiftedPass) / desc.NyquistHz;
+                SetTransposedEdges(record, desc, TransRatio);
             }
         }
         if (!StagePtr[k]->Create(record)) {
